The registry tests never register a condition on a scoped registry, although node types, reducers and conditions are all meant to resolve the same way there. Cover a scoped condition taking precedence over a process-wide one of the same name, staying fixed in an engine that is already built, and appearing in the effective schema with its declared route keys, so that a regression in conditional routing is caught.

GraphRegistry promises the same treatment for node types, reducers and conditions: its own entry comes first, then the built-ins or, with Fallback::Global, the process-wide registrations, and an engine keeps a snapshot. The case just before the process-wide tests ends by checking that "v" is 7, which says nothing about which condition an edge resolved. The schema expectation names only has_tool_calls and route_channel, so an export that silently left out a registry's own conditions would still satisfy it. A mistake limited to conditions could therefore go unnoticed here.

For resolution I want to run an engine, because the route a graph actually takes is what a host depends on. Calling registry->condition("pick") directly would show the lookup, but not that the compiled edge uses it. The graph goes from "a" to a second node "b" on the key "more" and to __end__ on "stop". Node "a" writes 7 and "b" writes 9, and keep_max keeps the larger value, so the final "v" tells me the route without reading any trace. The scoped "pick" answers "more", while the process-wide "pick" answers "stop".

With the scoped condition in force, "v" goes from null to 7 and then to 9. If the process-wide entry won instead, the run would end after "a" with 7. After the build I register a scoped "pick" that answers "stop", and an engine that looked the condition up again would also give 7. So 9 pins both precedence and the snapshot, although a failure alone would not say which of the two broke. I accept that, since the comment above the test names both possibilities. A GraphRegistry without fallback should not find "pick" at all, and one extra expectation settles that using the same process-wide registration.

The schema needs a separate check, because the routing run never looks at declared keys in the export. I register "tier" without a ConditionSpec and "by_size" with the keys "large" and "small". The expected list is by_size, has_tool_calls, route_channel, tier. Registering "tier" first means that registration order cannot produce the right answer by accident. "tier" must have no route_keys member, just as the existing expectation shows for route_channel. I give the keys of "by_size" in alphabetical order, so the test does not depend on whether the export sorts them, which the header does not say.

Both cases stand as tests of their own, so the existing expectations keep their exact values. The process-wide "pick" stays registered for the rest of the test process, as registrations on ConditionRegistry::instance() do. The name is therefore one that the other cases here probably do not use. Nothing in the engine has to change, since the header already documents all of this behaviour.

@@ -106,6 +106,33 @@
     registry->register_reducer("keep_max",
                                [](const json&, const json&) { return json("replaced"); });
     EXPECT_EQ(engine->run(run_config("")).output["v"], 7);
+}
+
+// The scoped "pick" sends the run on to "b", which raises "v" to 9. Had the process-wide "pick"
+// been chosen, or the one registered after the build, the run would end after "a" with 7.
+TEST(ScopedRegistry, OwnConditionWinsAndALaterOneDoesNotReachABuiltEngine) {
+    ConditionRegistry::instance().register_condition("pick",
+                                                     [](const GraphState&) { return "stop"; });
+    EXPECT_FALSE(GraphRegistry().condition("pick"));
+
+    auto registry = std::make_shared<GraphRegistry>(GraphRegistry::Fallback::Global);
+    registry->register_type("emit_seven", emit_seven());
+    registry->register_type("emit_nine", function_type([](const std::string&, const NodeInput&) {
+                                NodeResult result;
+                                result.writes.push_back(ChannelWrite{"v", 9});
+                                return result;
+                            }));
+    registry->register_reducer("keep_max", keep_max());
+    registry->register_condition(
+        "pick", [](const GraphState&) { return "more"; }, ConditionSpec{{"more", "stop"}});
+    json definition = kOneNode;
+    definition["nodes"]["b"]["type"] = "emit_nine";
+    definition["edges"].push_back({{"from", "a"},
+                                   {"condition", "pick"},
+                                   {"routes", {{"more", "b"}, {"stop", "__end__"}}}});
+    auto engine = GraphEngine::build(definition, EngineConfig{}, EngineResources{registry});
+    registry->register_condition("pick", [](const GraphState&) { return "stop"; });
+    EXPECT_EQ(engine->run(run_config("")).output["v"], 9);
 }
 
 // With no registry argument, compile uses the process-wide registries, including a condition whose
@@ -149,6 +176,20 @@
         schema["conditions"],
         json::parse(
             R"([{"name": "has_tool_calls", "route_keys": ["false", "true"]}, {"name": "route_channel"}])"));
+}
+
+// A scoped registry's own conditions are listed among the builtins in sorted order: "by_size" with
+// the route keys its ConditionSpec declares, and "tier", registered without one, with no route_keys.
+TEST(Schemas, ListAScopedRegistrysOwnConditions) {
+    const auto small = [](const GraphState&) { return "small"; };
+    GraphRegistry registry;
+    registry.register_condition("tier", small);
+    registry.register_condition("by_size", small, ConditionSpec{{"large", "small"}});
+    const json schema = registry.export_effective_schema();
+    EXPECT_EQ(schema["conditions"],
+              json::parse(R"([{"name": "by_size", "route_keys": ["large", "small"]},
+                  {"name": "has_tool_calls", "route_keys": ["false", "true"]},
+                  {"name": "route_channel"}, {"name": "tier"}])"));
 }
 
 // A minimal tool whose definition name, execution result and reported name are all the string it
